FADEINIMAGEUNDER and SHOWIMAGEUNDER can leave an image drawn above the item it should sit beneath, when that image is already shown at a lower depth. They can also reorder a text item sharing its id when the list is full. Scripts need correct layering.

The two UNDER commands look up the index of the item named as "under", call AddImageItem, and then move the last item to that index. AddImageItem begins with RemoveImageItem(itemId), so showing an id again deletes its old item and the later items move down by one. If the old item stood before the "under" item, the stored index is one too high by the time it is used.

Take images with ids 1, 2 and 3 in that order, and a SHOWIMAGEUNDER that shows 1 again under 2. The present lines store 1 as the index of image 2. After the call the order is 2, 3, 1, and moving image 1 to index 1 gives 2, 1, 3, so image 1 is drawn over image 2. With images 1 and 2 alone, the stored index equals the index of the added item, so no move happens and image 1 ends up on top. Lowering the index by one when the replaced item came first gives 1, 2, 3 and 1, 2.

I could look up the "under" item after the call instead, which is shorter. However, a script may name the image's own id as "under". Today that keeps the image at its old depth, while a late lookup would find the new item itself and leave it on top. Comparing the replaced index with the "under" index beforehand keeps that result, because equal indexes need no correction.

The check on the added item has a related weakness. When AddImageItem meets the MaxItems limit and probably returns without adding, the count is unchanged and the last item is tested by id alone. A text item with the same id passes that test and gets moved. Finding the added item with FindImageItem, which should ignore text items, gives -1 there and skips the move. Tests should pin the three-image order, the two-image order, an image placed under itself, and a full list ending in a text item with the same id. The comment in AddImageItem should also warn that earlier indexes can go stale.

@@ -453,17 +453,21 @@
     case CSC_FADEINIMAGEUNDER:
     // The new item is appended, then moved to the index of the item named as "under". Items draw
     // in list order, so it is drawn first and appears beneath. The move is skipped when that item
-    // does not exist or already comes after it.
+    // does not exist or the new item was not added.
     case CSC_SHOWIMAGEUNDER: {
         const bool fade = c.opcode == CSC_FADEINIMAGEUNDER;
-        const int32_t under = FindImageItem(fade ? a[4] : a[3]);
-        const int32_t before = items.Count();
+        const int32_t replaced = FindImageItem(a[0]);
+        int32_t under = FindImageItem(fade ? a[4] : a[3]);
         if (fade)
             AddImageItem(a[0], a[1], a[2], a[3], a[5], 1);
         else
             AddImageItem(a[0], a[1], a[2], a[4], 0, 0);
-        const int32_t added = items.Count() - 1;
-        if (items.Count() >= before && added >= 0 && items[added].id == a[0] && under >= 0 && under < added)
+        // An old item with this id was deleted by the call. When it came before the "under" item,
+        // that item has moved down by one. An image put under its own id keeps its old index.
+        if (replaced >= 0 && replaced < under) --under;
+        // -1 when the list was full; a text item with the same id is never taken for the image.
+        const int32_t added = FindImageItem(a[0]);
+        if (under >= 0 && under < added)
         {
             TCutsceneItem moved = std::move(items[added]);
             items.Delete(added);
@@ -575,7 +579,8 @@
                               int32_t state)
 {
     // Re-adding an id replaces the old item, and the new one goes to the end of the list, so it is
-    // drawn on top.
+    // drawn on top. Items after the old one move down by one, so indexes found before this call
+    // may be out of date.
     RemoveImageItem(itemId);
     if (items.Count() >= MaxItems)
     {
